The ImageDescriptor tests only sample several of the rules that the class documents, so a slip in an untested axis, pixel type or setter would go unnoticed. One comment is also wrong: it says a channel count of 0 is stored as 1, whereas it keeps the current count. Please cover both grid limits on each axis, size and numeric status for every pixel type, bad dimensions and spacings per axis, non-positive channel counts of 0, refused non-finite storage mappings, world-to-image conversion, and world mappings after the placement or spacing changes. Correct the comment. Existing checks must keep their coverage.

The descriptor defines how image memory is addressed and how voxels reach world space, so its rules deserve checks that can actually fail. What I find in the present tests is mostly one sample per rule. A sample shows that the rule exists, but it does not show that the rule holds on each axis or for each type code.

The clearest case is the channel count. The present comment says that a channel count of 0 is stored as 1, and the check calls `setDimensions({2, 2, 1}, 0)` on a default descriptor and expects `channels()` to be 1. The header documents something else: a positive count sets the channels, and 0 keeps the current count. A default descriptor already has one channel, so the check passes under both readings and cannot tell them apart.

The difference matters because 0 is also the default argument of `setDimensions`. A caller who resizes a four-channel image and passes only the new grid relies on the count surviving. If the setter reset it to 1, `byteSize()` would come out four times too small, and a buffer allocated from it would be too short.

The natural place to settle this is right after the existing call `setDimensions({2, 2, 2}, 4)`, because the count is then 4 and no longer equals the initial value. I resize to `{3, 2, 2}` without a count and expect 4 channels and 12 * 4 = 48 bytes, since the default pixel type is one byte wide. Under the present lines, a setter that turned 0 into 1 passes everything. Under the new lines it yields 1 channel and 12 bytes, and both checks fail. The comment then says that 0 keeps the count, which happens to be 1 at that point.

Pixel types have the same problem. The present lines check the size of five known codes and the numeric status of two, while the enum has twelve codes. `Int`, `UnsignedInt`, `Short`, `Float` and others have no check of their own there, and `isKnownPixelType` is not called in those lines at all. A wrong branch for `Bytes2`, for example, would pass.

I considered adding more single-line checks, but twelve codes with three properties each would make a long run of near-identical lines in which a missing one is hard to spot. A table with one row per code, holding size and numeric status, is easier to compare with the enum. The samples that exist today become rows of that table with the same expected values, so no check is lost. `HalfFloat` keeps its 4 bytes and its numeric status, and `Bytes4` stays non-numeric.

Unknown codes need more than 1234. The known codes run from 5120 to 5131, so the values most likely to slip through a range test are 5119 and 5132. I keep 1234 and add those two, and for each I expect size 0, not known and not numeric. Each message names the pixel type code, because a bare failure inside a loop would not say which row is wrong.

The grid limits have a similar gap. The two rejections at the end of the indexing test are x = 4 and y = -1 on a `{4, 3, 2}` grid. If `isInside` used `<=` on y, the position (0, 3, 0) would be accepted, and the present lines would not notice. The new lines ask about (0, 3, 0) and (0, 0, 2), which are the first positions past the end on y and z, and about -1 on x and z. Together with the two existing checks, both ends of all three axes are pinned down.

For validity, the header requires every dimension and the channel count to be positive and the spacing to be positive and finite. A loop over the axes is the direct way to state that, because it changes one component and leaves the others good. Each axis gets the dimensions 0 and -1, and the spacings 0, -1, NaN and infinity. NaN is worth including because a check written as `spacing <= 0` is false for NaN and would let it through, and infinity passes any test that only asks for a positive value.

I build those cases through the constructor, which takes dimensions and spacing directly. For the channel count I use `setChannels(0)` instead. `setDimensions` treats 0 as a request to keep the count, and the constructor probably hands its argument on in some similar way, so a constructor call with 0 channels might not produce a zero count. The same descriptor is checked as valid before the count becomes 0 and again once it is 2, which shows that the count alone causes the rejection.

The storage mapping test refuses a zero and a NaN slope and then confirms that the slope is still 0.5. The documented rule also refuses an infinite slope and any intercept that is not finite. A non-finite intercept is the interesting one, because the slope passed with it, 2.0, is good. If the setter assigned the slope before it looked at the intercept, the object would be left half changed. I therefore place the new refused calls before the existing slope check, and I add a check that the intercept is still -10.

On the world side, the rotated placement test checks `worldToPixel`, which undoes the placement and the image frame in one go. `matrixFromWorld` undoes only the placement, so I check it at the same corner: world (15, 19.25, 27) must give image (-0.75, -5, -3). The centre, world (10, 20, 30), must give the image origin. If the function returned the forward matrix or left out the shift, these values would not come out.

The remaining question is whether the mapping follows changes made after construction. `ImageDescriptorWorld` inherits the layout setters and has `setMatrixToWorld`, so a matrix kept from construction would go stale. The new case starts without a placement, where voxel (0, 0, 0) lies at (-0.75, -5, -3). It then sets the rotated placement and expects (15, 19.25, 27). With the spacing set to 1 on each axis, the image position becomes (-1.5, -2.5, -1), which rotates to (2.5, -1.5, -1) and shifts to (12.5, 18.5, 29). The inverse is checked after both changes, because the two directions could go stale separately.

Only the tests change, and the expected values come from the documented formulas, not from observed output. `std::nan` is already called in the storage test, so including `<cmath>` directly is right, and infinity needs `<limits>`. The world comparisons go through `expectNear`, whose absolute tolerance also handles the cases where the expected vector is zero. I leave comparison operators alone, because the header does not say which fields they compare, and a test should not guess at that.

@@ -11,6 +11,8 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace Quorvale;
@@ -55,25 +57,57 @@
 	}
 	EXPECT_FALSE(d.isInside(4, 0, 0));
 	EXPECT_FALSE(d.isInside(0, -1, 0));
+	// The remaining limits: one past the end on y and z, one before the start on x and z.
+	EXPECT_FALSE(d.isInside(0, 3, 0));
+	EXPECT_FALSE(d.isInside(0, 0, 2));
+	EXPECT_FALSE(d.isInside(-1, 0, 0));
+	EXPECT_FALSE(d.isInside(0, 0, -1));
 }
 
 TEST(ImageDescriptorTest, TypeSizesAndValidity)
 {
-	EXPECT_EQ(ImageDescriptor::typeSize(ImageDescriptor::Char), 1);
-	EXPECT_EQ(ImageDescriptor::typeSize(ImageDescriptor::UnsignedShort), 2);
-	EXPECT_EQ(ImageDescriptor::typeSize(ImageDescriptor::Bytes3), 3);
-	// HalfFloat reports 4 bytes, the same as Float.
-	EXPECT_EQ(ImageDescriptor::typeSize(ImageDescriptor::HalfFloat), 4);
-	EXPECT_EQ(ImageDescriptor::typeSize(ImageDescriptor::Double), 8);
-	// An unknown type code yields a size of 0 rather than an exception.
-	EXPECT_EQ(ImageDescriptor::typeSize(1234), 0);
-	EXPECT_FALSE(ImageDescriptor::isNumericPixelType(ImageDescriptor::Bytes4));
-	EXPECT_TRUE(ImageDescriptor::isNumericPixelType(ImageDescriptor::HalfFloat));
+	struct PixelTypeCase
+	{
+		int pixelType;
+		int size;
+		bool isNumeric;
+	};
+	// HalfFloat reports 4 bytes, the same as Float. Bytes2, Bytes3 and Bytes4 are storage only: they
+	// have a size but no numeric values.
+	const PixelTypeCase cases[] = {
+	    {ImageDescriptor::Char, 1, true},
+	    {ImageDescriptor::UnsignedChar, 1, true},
+	    {ImageDescriptor::Short, 2, true},
+	    {ImageDescriptor::UnsignedShort, 2, true},
+	    {ImageDescriptor::Int, 4, true},
+	    {ImageDescriptor::UnsignedInt, 4, true},
+	    {ImageDescriptor::Float, 4, true},
+	    {ImageDescriptor::Bytes2, 2, false},
+	    {ImageDescriptor::Bytes3, 3, false},
+	    {ImageDescriptor::Bytes4, 4, false},
+	    {ImageDescriptor::Double, 8, true},
+	    {ImageDescriptor::HalfFloat, 4, true},
+	};
+	for (const PixelTypeCase& c : cases)
+	{
+		EXPECT_TRUE(ImageDescriptor::isKnownPixelType(c.pixelType)) << "pixel type " << c.pixelType;
+		EXPECT_EQ(ImageDescriptor::typeSize(c.pixelType), c.size) << "pixel type " << c.pixelType;
+		EXPECT_EQ(ImageDescriptor::isNumericPixelType(c.pixelType), c.isNumeric) << "pixel type " << c.pixelType;
+	}
+	// An unknown type code yields a size of 0 rather than an exception. 5119 and 5132 are the
+	// direct neighbours of the known codes.
+	for (const int unknown : {1234, 5119, 5132})
+	{
+		EXPECT_FALSE(ImageDescriptor::isKnownPixelType(unknown)) << "pixel type " << unknown;
+		EXPECT_EQ(ImageDescriptor::typeSize(unknown), 0) << "pixel type " << unknown;
+		EXPECT_FALSE(ImageDescriptor::isNumericPixelType(unknown)) << "pixel type " << unknown;
+	}
 
 	ImageDescriptor empty;
 	EXPECT_FALSE(empty.isValid());
 	EXPECT_EQ(empty.size(), 0u);
-	// A channel count of 0 is stored as 1, and a single z slice makes the image two-dimensional.
+	// A channel count of 0 keeps the current count, here the initial 1, and a single z slice makes
+	// the image two-dimensional.
 	empty.setDimensions({2, 2, 1}, 0);
 	EXPECT_TRUE(empty.isValid());
 	EXPECT_EQ(empty.channels(), 1);
@@ -81,12 +115,45 @@
 	empty.setDimensions({2, 2, 2}, 4);
 	EXPECT_EQ(empty.channels(), 4);
 	EXPECT_EQ(empty.dimension(), 3);
+	// Resizing without a channel count keeps the 4 channels: 3 * 2 * 2 voxels of 4 one-byte elements.
+	empty.setDimensions({3, 2, 2});
+	EXPECT_EQ(empty.channels(), 4);
+	EXPECT_EQ(empty.byteSize(), 12u * 4u);
 
 	// Each of these breaks one rule: a negative dimension, a zero spacing, and an unknown pixel
 	// type.
 	EXPECT_FALSE(ImageDescriptor(ImageDescriptor::Float, {2, -1, 1}).isValid());
 	EXPECT_FALSE(ImageDescriptor(ImageDescriptor::Float, {2, 2, 1}, 1, {1, 0, 1}).isValid());
 	EXPECT_FALSE(ImageDescriptor(4242, {2, 2, 1}).isValid());
+}
+
+TEST(ImageDescriptorTest, ValidityCoversEveryAxisAndTheChannelCount)
+{
+	// Each case spoils one component and leaves the others good.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		for (const int bad : {0, -1})
+		{
+			Eigen::Vector3i dimensions(2, 3, 4);
+			dimensions[axis] = bad;
+			EXPECT_FALSE(ImageDescriptor(ImageDescriptor::Float, dimensions).isValid())
+			    << "dimension " << bad << " on axis " << axis;
+		}
+		for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+		{
+			Eigen::Vector3d spacing(1.0, 1.0, 1.0);
+			spacing[axis] = bad;
+			EXPECT_FALSE(ImageDescriptor(ImageDescriptor::Float, {2, 3, 4}, 1, spacing).isValid())
+			    << "spacing " << bad << " on axis " << axis;
+		}
+	}
+
+	ImageDescriptor d(ImageDescriptor::Float, {2, 3, 4});
+	EXPECT_TRUE(d.isValid());
+	d.setChannels(0);
+	EXPECT_FALSE(d.isValid());
+	d.setChannels(2);
+	EXPECT_TRUE(d.isValid());
 }
 
 TEST(ImageDescriptorTest, StorageMappingIsLinearAndInvertible)
@@ -103,7 +170,14 @@
 	// leave the earlier slope of 0.5 in place.
 	EXPECT_THROW(d.setStorageMapping(0.0, 1.0), std::invalid_argument);
 	EXPECT_THROW(d.setStorageMapping(std::nan(""), 1.0), std::invalid_argument);
+	// An infinite slope and a non-finite intercept are refused too. The good slope of 2 that comes
+	// with a bad intercept must not be stored either.
+	const double infinity = std::numeric_limits<double>::infinity();
+	EXPECT_THROW(d.setStorageMapping(infinity, 1.0), std::invalid_argument);
+	EXPECT_THROW(d.setStorageMapping(2.0, std::nan("")), std::invalid_argument);
+	EXPECT_THROW(d.setStorageMapping(2.0, infinity), std::invalid_argument);
 	EXPECT_DOUBLE_EQ(d.slope(), 0.5);
+	EXPECT_DOUBLE_EQ(d.intercept(), -10);
 }
 
 TEST(ImageDescriptorWorldTest, PixelAndImageFramesWithAnisotropicSpacing)
@@ -132,9 +206,28 @@
 	// worldToPixel undoes the placement, then the image frame, landing back on the corner voxel.
 	expectNear(w.worldToPixel({15, 19.25, 27}), {0, 0, 0});
 	expectNear(w.worldToPixel({10, 20, 30}), {1.5, 2.5, 1.0});
+	// matrixFromWorld undoes only the placement, which leaves image coordinates.
+	expectNear((w.matrixFromWorld() * Eigen::Vector4d(15, 19.25, 27, 1)).head<3>(), {-0.75, -5.0, -3.0});
+	expectNear((w.matrixFromWorld() * Eigen::Vector4d(10, 20, 30, 1)).head<3>(), {0, 0, 0});
 	EXPECT_TRUE((w.worldToPixelMatrix() * w.pixelToWorldMatrix()).isApprox(Eigen::Matrix4d::Identity()));
 	// The pixel-to-world matrix is the placement applied after the pixel-to-image matrix.
 	EXPECT_TRUE(w.pixelToWorldMatrix().isApprox(w.matrixToWorld() * w.pixelToImageMatrix()));
+}
+
+TEST(ImageDescriptorWorldTest, MappingFollowsLaterPlacementAndSpacing)
+{
+	ImageDescriptorWorld w(ImageDescriptor(ImageDescriptor::Float, {4, 6, 3}, 1, {0.5, 2.0, 3.0}));
+	// Without a placement, world coordinates are the image coordinates.
+	expectNear(w.pixelToWorld({0, 0, 0}), {-0.75, -5.0, -3.0});
+
+	w.setMatrixToWorld(rotatedPlacement());
+	expectNear(w.pixelToWorld({0, 0, 0}), {15, 19.25, 27});
+	expectNear(w.worldToPixel({15, 19.25, 27}), {0, 0, 0});
+
+	// With a spacing of 1: image (-1.5, -2.5, -1), rotated to (2.5, -1.5, -1), shifted.
+	w.setSpacing({1.0, 1.0, 1.0});
+	expectNear(w.pixelToWorld({0, 0, 0}), {12.5, 18.5, 29});
+	expectNear(w.worldToPixel({12.5, 18.5, 29}), {0, 0, 0});
 }
 
 TEST(ImageDescriptorWorldTest, FlatImageIsCentredInItsOnlySlice)
